The single-value sums in the rank regression are each written their own way. The constructor declares two local structs that differ only in the names of a type and a field. The mean x is summed through the full five-field Sums record, whose x is first a sum and then a mean. That makes it hard to see which fields are accumulated and which are not. Please remove the duplication and give that field one meaning. This is a pure cleanup: fitted values, r^2 and the order of summation must stay exactly as they are.

The constructor needs two plain totals over the failure records: the count-weighted sum of recordMeanY_, which gives meanY_, and the sum of squares syy_. sumInChunks wants a record type with an add member, so the constructor declares Total and Spread for this purpose. Both hold one double that starts at 0 and an add that adds the other's double. Only the names differ, and the two struct declarations take more lines than the arithmetic they serve.

RankRegression::sums has the same need for the mean x but meets it differently. Its first pass accumulates c[j] * std::log(t[j] - gamma) into the x of a full Sums, so xx, xy, wx and wy are carried along as zeros. The second pass fills those four fields and leaves x at 0, and then result.x is overwritten with the mean. The comment on the field admits this: "sum of c x, then the mean x". A reader of Sums::add sees x added like the rest, although in the returned value it is no sum at all.

I want one small function template in the unnamed namespace that totals a single double over the records. It owns the one-field struct that sumInChunks requires and returns the plain double. The constructor's two totals and the first pass of sums can then all use it. Sums keeps the four real sums, and its first field becomes meanX, which add does not touch.

The callable could return each record's term and leave the addition to the helper, which would read a little shorter. I prefer to hand it a double& and let it write sum += itself. Some compilers fuse a multiplication and an addition only when both stand in one expression, so moving the product behind a return could change the last bit on such a target. With the reference, sum += c[j] * std::log(t[j] - gamma) remains one expression, as it is today. Moving Total to namespace scope and using it three times would also work, but each call would still repeat the template argument and the field access at the end.

The order of summation does not move either. The helper passes first index 0 and the same record count to sumInChunks, so the chunks and the order in which they are added are those of today. With 2049 records there are two chunks, of 2048 records and 1 record. Today the first pass of sums adds five fields for each chunk, four of them zero; afterwards it adds one. The cost saved is negligible, and clarity is the reason for the change.

As an example, take failure times 1 and 4 with counts 1 and 2, and gamma 0. The logarithms are 0 and about 1.3863, so the total is about 2.7726 and the mean over 3 units is about 0.9242. Today that total sits in first.x, and the mean ends up in result.x after the second pass has left a 0 there. With the new code the helper returns the same total, the division by units_ is the same, and the mean is stored in result.meanX. For the constructor, suppose the record means are -1 and 0.5 with the same counts, and recordM2 holds 0 and 0.02. Both forms give a meanY_ of 0 and a syy_ of 1 + 0.52 = 1.52.

The renamed field is read in fitTwoParameter, once for each axis: the regression on Y computes its intercept as meanY_ minus slope times the mean x, and the regression on X starts from the mean x. Both must follow the rename. A new name is safer here than keeping x with a new meaning, because the compiler then rejects any use I overlook. Sums is only forward-declared as a private struct in the header, so its fields can change without affecting callers.

No result changes, so no test expectation should change. What is worth pinning down is that m, eta and rSquared are identical for one thread and for several on data with more than 2048 distinct failure times, since only then does more than one chunk reach add. Both axes should be covered, because each uses the mean x in its own intercept. Existing tests probably cover part of this, which I still have to check.

@@ -66,6 +66,18 @@
     return s;
 }
 
+// One total over the records [0, records), in chunk order: addOne(sum, j) adds record j's term to
+// `sum`.
+template <class AddOne>
+double sumOverRecords(ChunkedWork& work, std::size_t records, const AddOne& addOne)
+{
+    struct Total {
+        double value = 0;
+        void add(const Total& o) { value += o.value; }
+    };
+    return sumInChunks<Total>(work, 0, records, [&](Total& t, std::size_t j) { addOne(t.value, j); }).value;
+}
+
 } // namespace
 
 std::size_t firstIntervalRecord(const LifeData& data)
@@ -78,7 +90,7 @@
 }
 
 struct RankRegression::Sums {
-    double x = 0;      // sum of c x, then the mean x
+    double meanX = 0;  // not a sum: set once the sums are complete, and left alone by add
     double xx = 0;     // sum of c (x - mean x)^2
     double xy = 0;     // sum of c (x - mean x)(record mean y - mean y)
     double wx = 0;     // sum of c w (x - mean x), w = dx/dgamma up to its sign: 1/(t - gamma)
@@ -86,7 +98,6 @@
 
     void add(const Sums& o)
     {
-        x += o.x;
         xx += o.xx;
         xy += o.xy;
         wx += o.wx;
@@ -110,21 +121,13 @@
         }
     });
     units_ = data.failureUnits;
-    struct Spread {
-        double m2 = 0;
-        void add(const Spread& o) { m2 += o.m2; }
-    };
-    struct Total {
-        double y = 0;
-        void add(const Total& o) { y += o.y; }
-    };
-    meanY_ = sumInChunks<Total>(*work_, 0, runs.size(), [&](Total& t, std::size_t j) {
-                 t.y += data.failureCounts[j] * recordMeanY_[j];
-             }).y / units_;
-    syy_ = sumInChunks<Spread>(*work_, 0, runs.size(), [&](Spread& s, std::size_t j) {
-               const double d = recordMeanY_[j] - meanY_;
-               s.m2 += recordM2[j] + data.failureCounts[j] * d * d;
-           }).m2;
+    meanY_ = sumOverRecords(*work_, runs.size(), [&](double& sum, std::size_t j) {
+                 sum += data.failureCounts[j] * recordMeanY_[j];
+             }) / units_;
+    syy_ = sumOverRecords(*work_, runs.size(), [&](double& sum, std::size_t j) {
+        const double d = recordMeanY_[j] - meanY_;
+        sum += recordM2[j] + data.failureCounts[j] * d * d;
+    });
 }
 
 RankRegression::~RankRegression() = default;
@@ -133,10 +136,9 @@
 {
     const std::vector<double>& t = data_.failureTimes;
     const std::vector<double>& c = data_.failureCounts;
-    Sums first = sumInChunks<Sums>(*work_, 0, t.size(), [&](Sums& s, std::size_t j) {
-        s.x += c[j] * std::log(t[j] - gamma);
-    });
-    const double meanX = first.x / units_;
+    const double meanX = sumOverRecords(*work_, t.size(), [&](double& sum, std::size_t j) {
+                             sum += c[j] * std::log(t[j] - gamma);
+                         }) / units_;
     Sums result = sumInChunks<Sums>(*work_, 0, t.size(), [&](Sums& s, std::size_t j) {
         const double dx = std::log(t[j] - gamma) - meanX;
         const double dy = recordMeanY_[j] - meanY_;
@@ -146,7 +148,7 @@
         s.wx += w * dx;
         s.wy += w * dy;
     });
-    result.x = meanX;
+    result.meanX = meanX;
     return result;
 }
 
@@ -165,12 +167,12 @@
     WeibullFit fit = withStatus(FitStatus::ok);
     if (axis == RegressionAxis::y) {
         const double slope = s.xy / s.xx;
-        const double intercept = meanY_ - slope * s.x;
+        const double intercept = meanY_ - slope * s.meanX;
         fit.m = slope;
         fit.eta = std::exp(-intercept / slope);
     } else {
         const double slope = s.xy / syy_;
-        const double intercept = s.x - slope * meanY_;
+        const double intercept = s.meanX - slope * meanY_;
         fit.m = 1 / slope;
         fit.eta = std::exp(intercept);
     }
